peerEncode miscodes images whose last channel is opacity: RGB with opacity is taken for CMYK, and so is grey with opacity. Such images should be encoded from their colour channels alone, ignoring opacity, so that tests can use them with the peer too.

An Image can be grey or RGB with opacity as one more channel, and it marks this with hasOpacity. peerEncode never looks at that flag. It copies asSeen as it is, and colorSpace decides by channel count alone, so any count other than 1 or 3 becomes JCS_CMYK. RGB with opacity has 4 channels, exactly as CMYK has, and it also meets the condition for invert, which is meant for ink amounts.

Take an RGB pixel of 200, 100, 50 with opacity 255. With adobeMarker set, which is the default, it is inverted to 55, 155, 205, 0 and described as JCS_CMYK, so the file holds a picture that nobody meant. Once opacity is dropped, the pixel is 200, 100, 50 in an image of 3 channels, the inversion does not apply, and colorSpace gives JCS_RGB. A grey pixel of 90 with opacity 255 has 2 channels and is labelled JCS_CMYK today, which libjpeg probably rejects because the count is not 4. Afterwards it is a single sample of 90 in JCS_GRAYSCALE.

I drop the channel right where the working copy is made, so that what follows works on a plain grey or RGB image. libjpeg-turbo has an input colour space for RGB with a fourth, ignored byte, but it would not help grey, and colorSpace would have to tell the two meanings of 4 channels apart. Blending with a background would need a colour that the caller has not given, so the colours are copied unchanged. The caller's image stays untouched, because the function builds a new one.

The choice must depend on hasOpacity and not on the channel count, since CMYK images without the flag still need all 4 channels and the inversion. A test should encode an RGB image with opacity and expect the same bytes as for the same colours without it, and do likewise for grey. Varying the opacity values in that test shows that they have no influence.

@@ -84,8 +84,21 @@
   codec.num_scans = static_cast<int>(scans.size());
 }
 
+// A JPEG file has no place for opacity, so only the colour channels before it are kept. They are
+// copied as they are, not blended with a background.
+Image withoutOpacity(const Image& image) {
+  Image colors(image.width, image.height, image.channels - 1);
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      for (int32_t c = 0; c < colors.channels; ++c) colors.at(x, y)[c] = image.at(x, y)[c];
+    }
+  }
+  return colors;
+}
+
 J_COLOR_SPACE colorSpace(const Image& image) {
-  // Any channel count other than 1 or 3 is treated as CMYK.
+  // Any channel count other than 1 or 3 is treated as CMYK, so opacity must be gone before: RGB
+  // with it has 4 channels too.
   return image.channels == 1 ? JCS_GRAYSCALE : image.channels == 3 ? JCS_RGB : JCS_CMYK;
 }
 
@@ -97,8 +110,8 @@
 }  // namespace
 
 std::vector<uint8_t> peerEncode(const Image& asSeen, const PeerSettings& settings) {
-  // A copy, so that the inversion leaves the caller's image untouched.
-  Image image = asSeen;
+  // A copy, so that the inversion leaves the caller's image untouched; opacity is left out of it.
+  Image image = asSeen.hasOpacity ? withoutOpacity(asSeen) : asSeen;
   if (image.channels == 4 && settings.adobeMarker) invert(image);
   jpeg_compress_struct codec;
   jpeg_error_mgr errors;
